The hand-written DBSCAN examples all run with two samples, and at that setting a point with any neighbour is already a core point. No expected labels written by hand therefore cover border points, although the header promises that such a point joins the cluster of its lowest-numbered core neighbour. Please add examples with known labels for a border point that two clusters can claim, including one where the higher-numbered cluster wins, and for a point that touches only a border point. Also compare a larger shuffled set of contested border points with the plain implementation.

The loop over the hand-made examples calls `dbscan_cosine` without options, so `min_samples` is 2, and then calls `expect_same(d, 0.5, 2)`. The count for a core point includes the point itself, so one neighbour is enough at that setting. A point is then either core or noise, and a border point cannot exist. The header gives border points a rule of their own, and these examples never reach it.

`OtherRadiiAndBorderPoints` does use 3 and 4 samples, but on random data from `around_threshold`. That data probably contains some border points within reach of two clusters, but nothing in the test guarantees it. The expected labels there also come from `plain_dbscan`. If that function and the real one shared a misreading of the rule, both would agree and the test would pass, so I want a few labels worked out by hand as well.

Angles in a plane make this easy to check on paper. With `eps` at 0.5, two points are neighbours when they are at most 60 degrees apart. I put one side at 50, 70, 90 and 100 degrees, its mirror image at the negative angles, and a middle point at 0. The middle point reaches only 50 and -50, so its count is 3. Each point on a side reaches the other three on that side, so its count is at least 4. With 4 samples the two sides are separate clusters and the middle point is a border point of both. No pair in this layout is near 60 degrees, so rounding cannot change a label.

The order of the points decides the interesting case. Take 100, -50, 50, 0, 70, 90, -70, -90, -100. The point at 100 comes first, so its side is cluster 0 and the negative side is cluster 1. The middle point has core neighbours at index 1, which is -50, and at index 2, which is 50. The lower index wins, so the labels are 0, 1, 0, 1, 0, 0, 1, 1, 1. An implementation that took the smallest cluster number instead would give the middle point 0. Under the present setting of two samples, the middle point is core and links both sides, so the same nine points all get label 0 and the rule is never consulted.

A second mistake worth pinning down is growing a cluster through a border point. For 0, -55, 50, 70, 90, 100 with 4 samples, the point at 0 joins cluster 0 through 50. The point at -55 reaches only 0, which is not core, so it stays at -1. With two samples it would be pulled into the cluster. Here the border point also comes first in the input, so the example shows that a border point at index 0 still gets the label of a core point that comes later.

Three small examples exercise the integer tiles very little, so I also want many such groups at once. Each group lies in a random plane of a 512-dimensional space, where different groups are very probably far from each other. I shuffle all the points so that either side of a group can come first and its members are spread over the input. `std::shuffle` needs `<algorithm>`, which I include explicitly.

I run that set with 3, 4 and 5 samples. At 3 the middle point becomes core and joins its two sides. At 4 it is contested as described. At 5 only the points at 50 and -50 remain core, because they also count the middle point, and the others become border points. `expect_same` already repeats each comparison for both kernels and for 1 and 3 threads, so it needs no change.

I considered giving the existing example cases a sample count of their own, but a separate test keeps the angle layout and its explanation together. The existing examples and comparisons stay as they are, and the comment at the top of the file should mention the new kind of input.

@@ -1,8 +1,10 @@
 // DBSCAN over cosine distance against a plain implementation of its definition that
 // looks at every pair, on inputs built to sit on the threshold, with duplicates, one
-// huge cluster and nothing but noise, through both integer kernels and several threads.
+// huge cluster, border points between two clusters and nothing but noise, through both
+// integer kernels and several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -155,6 +157,32 @@
   std::mt19937_64 rng(9);
   Data d{"all noise", {}, 0, dim};
   for (std::size_t i = 0; i < n; ++i) push(d, random_unit(rng, dim));
+  return d;
+}
+
+// The unit vector at `degrees` from `x` towards `y`, two orthogonal unit vectors.
+std::vector<double> at_angle(const std::vector<double>& x, const std::vector<double>& y,
+                             double degrees) {
+  const double r = degrees * std::acos(-1.0) / 180;
+  std::vector<double> v(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) v[k] = std::cos(r) * x[k] + std::sin(r) * y[k];
+  return v;
+}
+
+// Groups in planes of their own: a middle point that reaches only the nearest of the four
+// points on either side, which makes it a border point of two clusters at eps 0.5 and 4
+// samples. Shuffled, so that either side may come first.
+Data contested_borders(std::size_t groups, std::size_t dim) {
+  std::mt19937_64 rng(13);
+  Data d{"contested borders", {}, 0, dim};
+  std::vector<std::vector<double>> points;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const auto x = random_unit(rng, dim), y = at_cosine(rng, x, 0.0);
+    for (const double degrees : {0.0, 50.0, 70.0, 90.0, 100.0, -50.0, -70.0, -90.0, -100.0})
+      points.push_back(at_angle(x, y, degrees));
+  }
+  std::shuffle(points.begin(), points.end(), rng);
+  for (const auto& p : points) push(d, p);
   return d;
 }
 
@@ -196,6 +224,28 @@
   }
 }
 
+TEST(Dbscan, BorderPointsJoinTheirLowestNumberedCoreNeighbour) {
+  // Angles in a plane, where eps 0.5 is 60 degrees; the point at 0 is never a core point.
+  struct Case {
+    std::vector<double> degrees;
+    std::vector<int> labels;
+  };
+  const std::vector<Case> cases = {
+      {{50, 70, 90, 100, 0, -50, -70, -90, -100}, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      // -50 comes before 50, so 0 joins cluster 1 although cluster 0 is in reach too.
+      {{100, -50, 50, 0, 70, 90, -70, -90, -100}, {0, 1, 0, 1, 0, 0, 1, 1, 1}},
+      // -55 reaches only the border point, through which no cluster grows.
+      {{0, -55, 50, 70, 90, 100}, {0, -1, 0, 0, 0, 0}}};
+  DbscanOptions o;
+  o.min_samples = 4;
+  for (const Case& k : cases) {
+    Data d{"border points", {}, 0, 3};
+    for (const double degrees : k.degrees) push(d, at_angle({1, 0, 0}, {0, 1, 0}, degrees));
+    EXPECT_EQ(dbscan_cosine(d.values, d.n, d.dim, o), k.labels);
+    expect_same(d, 0.5, 4);
+  }
+}
+
 TEST(Dbscan, EqualsTheDefinitionOnHardInputs) {
   const std::vector<Data> sets = {around_threshold(2000, 512, 1),
                                   around_threshold(1500, 7, 2),
@@ -208,6 +258,8 @@
 }
 
 TEST(Dbscan, OtherRadiiAndBorderPoints) {
+  const Data borders = contested_borders(100, 512);
+  for (const int min_samples : {3, 4, 5}) expect_same(borders, 0.5, min_samples);
   const Data d = around_threshold(900, 64, 4);
   for (const double eps : {0.3, 0.5, 0.7}) {
     for (const int min_samples : {1, 3, 4}) expect_same(d, eps, min_samples);
